A caller whose bitmap output sets only one of rowRun and greyRow can lose glyph rows drawn directly to its procedures. Grey rows vanish when greyRow is null, and runs vanish when rowRun is null, although beginBitmap and endBitmap still arrive. Please let either procedure alone be enough. Grey rows should reach rowRun as runs of the pixels covered more than half. Runs should reach greyRow as full-coverage values for the current bit depth, in several calls if the run is long. Callers with the matching procedure set must see no difference, and glyphs stored in the cache stay as they are.

The direct sink has two entry points for pixels, and each one depends on exactly one caller procedure. directRow returns without doing anything when core->output.bitmap.rowRun is null, and directGrey does the same when greyRow is null. Neither looks at the other procedure, so the form in which the pixels arrive decides whether the caller sees them at all.

The result is awkward for the caller because the loss is silent. directEnd calls endBitmap on its own null check, independently of the row procedures, so a caller can receive a properly opened and closed bitmap with no pixels in it. A simple client that can only fill spans, or one that only copies grey values, has to implement both procedures to be safe.

The information needed to help such a caller is already at hand. A grey row is a position, a count and one value per pixel, and a run is a position and a length. Each can be expressed in the other form if the full-coverage value is known. PfrChooseStages sets core->bitDepth to greyBits in grey mode and to 1 in one-bit bitmap mode, and full coverage follows from that as 2 to the depth, minus 1.

So I convert inside the direct sink, and only when the matching procedure is missing. directRow keeps using rowRun whenever it is set, and turns to greyRow only when rowRun is null. directGrey does the reverse. The row and column arithmetic for the existing path stays the same: the row is core->topRow - row - 1, and the columns are offset by core->originColumn. I put that arithmetic into one small helper per procedure, so that the converted output cannot drift away from the direct output.

For grey to runs I need a threshold. Counting a pixel as ink when twice its value exceeds full coverage is the natural choice, because it means more than half covered. At depth 4, full coverage is 15, so 8 is ink and 7 is not. At depth 2, 2 is ink and 1 is not. At depth 1 the rule keeps exactly the pixels with value 1. I mask the value to the depth first, as cacheGrey already does with its own largest value.

Take a concrete grey row: depth 4, topRow 15, originColumn 100, row 0, x 2, and the seven values 0, 3, 9, 15, 8, 7, 0. With rowRun set and greyRow null, the present directGrey returns at once and the caller gets nothing. With the conversion, the values at indices 2 to 4 are ink, which is x 4 up to but not including 7. The caller therefore gets a single rowRun call with row 14, x1 104 and x2 107.

For runs to grey I need an array of values, and a run can be as wide as the glyph. Allocating is out of place in this core, since pfrcore.h says that everything lives in the caller's block. A fixed array of 64 bytes on the stack is enough: it is filled with the full-coverage value once and handed over repeatedly. greyRow takes an x and a count and receives the values as const, so several calls for one row fit its signature.

As an example of that direction, take one-bit output with the same topRow and originColumn, only greyRow set, and a run on row 0 from x1 10 to x2 150. Today directRow drops it because rowRun is null. Afterwards the caller receives three greyRow calls for row 14: 64 pixels at column 110, 64 at column 174 and 12 at column 238. Every value is 1, because the bit depth is 1 in that mode. The caller's greyBits does not matter there, which deserves a comment where the depth is chosen.

The code suggests another route, which is to let PfrChooseStages pick kPfrMonoStage when grey output is requested without greyRow. That would yield proper one-bit rendering, but it ties the rendering mode to a procedure that matters only for direct drawing. The same function also compares cache->depth with core->bitDepth, so changing the depth would affect which cached entries are kept and what drawCached receives. Converting at the sink leaves stage, depth and cache choice alone.

I also considered a separate sink table for each case. core->sink is assigned in PfrChooseStages, and other files probably assign or compare it too, so a new table would have to be known there as well. The cache sink also calls directGrey itself when directFallback is set. With the decision inside directRow and directGrey, a glyph that is too large for the cache gets the same treatment for free.

Cached glyphs need no conversion. cacheGrey writes values into the entry's own bitmap, and that bitmap goes to the caller whole, probably through drawCached. The only thing I touch there is the expression for the largest value, which is the same full-coverage formula and can share a helper. For a depth of 4 it still gives 15, so what is stored does not change.

There are a few edges to respect. An empty run and a count of zero or less must still return before anything else happens. A row whose ink reaches its last pixel needs its run closed after the loop, and a row with no value above half must produce no call. If both procedures are null, the pixels are still dropped, since nobody is there to receive them. The depth itself is taken as given, since the setup probably validates greyBits before this point; that still has to be checked.

One compatibility point matters. A caller that deliberately leaves one procedure null and sets the other will now be called where it was not before, which is the purpose of the change. The new calls need the matching procedure to be null and the other to be non-null, so callers with the matching procedure set get the same calls and arguments as today. A caller that fills in only some fields must make sure the others are really null, which the present null checks already demand of it.

A test should drive the direct sink with each procedure missing in turn. It should pin the threshold at 7 and 8 for depth 4, two separate ink stretches in one row, ink that touches the last pixel, and a row entirely below the threshold. For runs it should cover lengths of 64 and 65, checking that the pieces abut and sum to the run, and the value 255 at depth 8. A last case with both procedures set should confirm that no conversion takes place.

@@ -1,6 +1,7 @@
 // Output stage choice, the two bitmap sinks (the caller's procedures
 // directly, or a glyph built in the glyph cache) and the clip ranges of the
-// bitmap modes.
+// bitmap modes. The direct sink needs only one of the caller's two row
+// procedures: pixels that arrive in the other form are converted for it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Direct sink: rows go to the caller's procedures at the pen position.
+// The value of a fully covered pixel at `depth` bits per pixel: 1 for depth 1, 15 for depth 4.
+uint32_t fullCoverage(int32_t depth) {
+    return (1u << depth) - 1;
+}
+
+// Whether a grey value counts as ink where only runs can be reported: more than half covered. With
+// full coverage 15, 8 is ink and 7 is not; at depth 1 the value decides by itself.
+bool isInk(uint32_t value, uint32_t full) {
+    return 2 * (value & full) > full;
+}
+
+// The most pixels passed to greyRow in one call when a run is written out as grey values.
+constexpr int32_t kRunChunk = 64;
+
+// Direct sink: rows go to the caller's procedures at the pen position. Each form of row prefers its
+// own procedure and is converted for the other one when its own is not set.
 void directBegin(PfrCore* core, int32_t escX, int32_t escY, int32_t left, int32_t bottom,
                  int32_t width, int32_t height) {
     core->escX = escX;
@@ -39,17 +55,65 @@
         core->output.bitmap.beginBitmap(pack16(column, r0), pack16(width, height), core->user);
 }
 
-// The run covers x1 up to but not including x2. An empty run or an unset procedure is dropped.
-void directRow(PfrCore* core, int32_t row, int32_t x1, int32_t x2) {
-    if (x2 <= x1 || core->output.bitmap.rowRun == nullptr) return;
+// These two turn sink coordinates into device ones and call the caller's procedure, which must be
+// set.
+void reportRun(PfrCore* core, int32_t row, int32_t x1, int32_t x2) {
     core->output.bitmap.rowRun(core->topRow - row - 1, core->originColumn + x1,
                                core->originColumn + x2, core->user);
 }
 
-void directGrey(PfrCore* core, int32_t row, int32_t x, int32_t count, const uint8_t* values) {
-    if (count <= 0 || core->output.bitmap.greyRow == nullptr) return;
+void reportGrey(PfrCore* core, int32_t row, int32_t x, int32_t count, const uint8_t* values) {
     core->output.bitmap.greyRow(core->topRow - row - 1, core->originColumn + x, count, values,
                                 core->user);
+}
+
+// A run for a caller that takes grey rows only: every pixel has full coverage. A run of 140 pixels
+// goes out as 64, 64 and 12, all from the same values.
+void runAsGrey(PfrCore* core, int32_t row, int32_t x1, int32_t x2) {
+    uint8_t values[kRunChunk];
+    std::memset(values, static_cast<int>(fullCoverage(core->bitDepth)), sizeof values);
+    while (x1 < x2) {
+        const int32_t count = std::min(x2 - x1, kRunChunk);
+        reportGrey(core, row, x1, count, values);
+        x1 += count;
+    }
+}
+
+// A grey row for a caller that takes runs only: one run for each stretch of ink pixels. At depth 4
+// the values 0 3 9 15 8 7 0 give a single run over the third to the fifth pixel.
+void greyAsRuns(PfrCore* core, int32_t row, int32_t x, int32_t count, const uint8_t* values) {
+    const uint32_t full = fullCoverage(core->bitDepth);
+    // Index of the first pixel of the open stretch, or -1 between stretches.
+    int32_t start = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (isInk(values[i], full)) {
+            if (start < 0) start = i;
+        } else if (start >= 0) {
+            reportRun(core, row, x + start, x + i);
+            start = -1;
+        }
+    }
+    // Ink up to the last pixel leaves a stretch open.
+    if (start >= 0) reportRun(core, row, x + start, x + count);
+}
+
+// The run covers x1 up to but not including x2. An empty run is dropped, and so is any run when
+// neither row procedure is set.
+void directRow(PfrCore* core, int32_t row, int32_t x1, int32_t x2) {
+    if (x2 <= x1) return;
+    if (core->output.bitmap.rowRun)
+        reportRun(core, row, x1, x2);
+    else if (core->output.bitmap.greyRow)
+        runAsGrey(core, row, x1, x2);
+}
+
+// The counterpart for grey values, which reach greyRow untouched when it is set.
+void directGrey(PfrCore* core, int32_t row, int32_t x, int32_t count, const uint8_t* values) {
+    if (count <= 0) return;
+    if (core->output.bitmap.greyRow)
+        reportGrey(core, row, x, count, values);
+    else if (core->output.bitmap.rowRun)
+        greyAsRuns(core, row, x, count, values);
 }
 
 void directEnd(PfrCore* core) {
@@ -171,7 +235,7 @@
     const int32_t d = cache->depth;
     // The largest value at this depth, 15 for depth 4. It masks the input and, without polarity,
     // inverts it, so 3 is stored as 12.
-    const uint32_t top = (1u << d) - 1;
+    const uint32_t top = fullCoverage(d);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t col = x + i;
         if (col < 0 || col >= e.width) continue;
@@ -204,6 +268,8 @@
 
 extern "C" {
 
+// The direct sink delivers runs and grey rows alike through whichever row procedure the caller has
+// set; the cache sink does so only for a glyph that falls back to it.
 const PfrBitmapSink kPfrDirectSink = {nullptr, directBegin, directRow, directGrey, directEnd};
 const PfrBitmapSink kPfrCacheSink = {nullptr, cacheBegin, cacheRun, cacheGrey, cacheEnd};
 
@@ -345,6 +411,8 @@
     core->cacheInUse = false;
     core->clipBox = false;
     if (mode != kPfrOutputBitmap && mode != kPfrOutputGrey) return 0;
+    // The direct sink's conversions scale by this depth too, so one-bit output that goes through
+    // greyRow carries the value 1, whatever greyBits says.
     core->bitDepth = mode == kPfrOutputGrey ? core->output.bitmap.greyBits : 1;
     core->sink = &kPfrDirectSink;
     GlyphCache* cache = core->glyphCache;
